Opening a record with a timeout of 0 only asks whether a name is published right now, yet it goes through the same path as a real wait. Asking for an optional service that is absent permanently leaves an entry and an event flag in the table. Such a query should leave no entry behind, and still return the pointer and count the holder when the record is published.

Creating and opening both go through entry() today, so whichever comes first makes the entry and its event flag. That suits an opener that intends to wait, because it needs something to wait on before the creator arrives. It does not suit mavo_record_open_ex with a timeout of 0, where the caller wants an immediate answer. Since entries are not removed, asking for a name that no service ever publishes costs a table node and an event flag for the rest of the run, and each further absent name costs another pair.

I answer a timeout of 0 directly from the table: take the registry lock, look the name up with records.find, and return null if there is no entry or the entry has no data yet. The alternative is to keep the shared path and erase the entry when the last waiter gives up. That would allocate and free on every failed query, and it would end the guarantee that an entry's address stays valid, which waiting openers rely on while they are outside the mutex. A lookup avoids both problems, and the path for nonzero timeouts keeps its waiting logic.

A successful query still has to count as a holder, because the client closes the record afterwards. The waiting loop already does this: it checks holders_count against kCountLimit, increments it and takes the data pointer. I move that step into a small helper, hold(), which returns null without counting when data is null. Both paths call it under the lock, so the limit check and the count cannot drift apart. The opening comment also has to change, because it says that every open goes through entry().

Take mavo_record_open_ex("none", 0) on a name nobody has mentioned. Under the present lines the result is null, but "none" stays in the table with an event flag; under the new lines the result is still null and the table gains no entry. For "late", already published, the same call with 0 returns the published pointer both before and after, and holders_count goes up by one in both cases. If another thread is already waiting for a name, the query finds its entry, sees null data and returns null, leaving that waiter alone. The lock is still taken, so the call remains thread-only and can block briefly on the mutex.

One difference shows up only in misuse: closing a name after a null query may now fail because the entry is missing, where before it probably failed on the holder count. Both should end in a crash, though I still have to check the exact message. The runtime scenarios already query an absent name and a published one with 0, and those results must hold. A further test should query an absent name, publish it, then query and close it, and confirm that the first query does not get in the way of the publication.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from text names to data pointers and lets threads wait for a name that has no
- * pointer yet. Creating and opening both go through entry(), so whichever comes first makes the
- * entry and the event flag that openers wait on. Pointers and counts change under one mutex, while
+ * pointer yet. Creating and waiting both go through entry(), so whichever comes first makes the
+ * entry and the event flag that openers wait on. An open with timeout 0 does not wait: it only
+ * looks the name up and adds no entry. Pointers and counts change under one mutex, while
  * the wait itself runs outside it so that the creator can get in. mavo_record_init has to run
  * before the other calls.
  */
@@ -57,6 +58,17 @@
     return record;
 }
 
+// Under the lock: counts one more holder and returns the data pointer. Null, with nothing counted,
+// when the record is not published yet.
+void* hold(MavoRecordData& record) {
+    if (record.data == nullptr) {
+        return nullptr;
+    }
+    mavo_check(record.holders_count < kCountLimit);
+    record.holders_count++;
+    return record.data;
+}
+
 // Unsigned subtraction keeps the elapsed time right across a tick wrap: start 0xFFFFFFF0 and now
 // 0x10 give 32, so a timeout of 100 leaves 68. An overrun gives 0, which makes the next wait a
 // plain poll.
@@ -99,6 +111,13 @@
 void* mavo_record_open_ex(const char* name, uint32_t timeout) {
     mavo_check(mavo_record != nullptr);
     mavo_check(name != nullptr);
+    if (timeout == 0) {
+        // Nothing to wait on, so a name that nobody has mentioned stays out of the table. An entry
+        // would remain there for the whole run.
+        RegistryLock lock;
+        MavoRecordData* known = mavo_record->records.find(name);
+        return known != nullptr ? hold(*known) : nullptr;
+    }
     uint32_t start = mavo_get_tick();
     MavoRecordData* record;
     {
@@ -125,10 +144,8 @@
             break;
         }
         RegistryLock lock;
-        if (record->data != nullptr) {
-            mavo_check(record->holders_count < kCountLimit);
-            record->holders_count++;
-            result = record->data;
+        result = hold(*record);
+        if (result != nullptr) {
             break;
         }
     }
